When the simulator is installed or linked under another name, its startup failures still go to standard error as "phonesim: …". They should begin with the name the program was run as, so that a script's log points at the right command. Keep the reasons and the exit code as they are.

At the top, `main` works out `name` from `argv[0]` through `ProgramName`, which returns the part after the last slash. The three startup failures ignore it. A failed `StopSignals::install()`, a failed `store.open` and a failed `server.listen` each print a literal `phonesim:` prefix and return 1. The prefix is therefore right only while the binary happens to be called `phonesim`. `PhoneSimOptions::usage` already takes the program name as a parameter, so the program clearly means to present itself under the name it was called by.

Suppose the binary is run as `/usr/local/bin/fake-phone` and `store.open` fails with some reason R. Now standard error gets `phonesim: R`, although `name` holds `fake-phone`. With the fix it gets `fake-phone: R`. Run as `./phonesim`, the same failure gives `phonesim: R` both before and after, so anything that matches that text for a binary of that name still matches.

I could put `name.c_str()` into each of the three prints, but they share one format and one exit code, and separate literals are how the prefix came to differ from `name`. A small helper, `StartFailure`, in the anonymous namespace prints the name and the reason and returns 1, so each branch becomes a single return. The reason goes through `%s` and not into the format string, so a percent sign in a folder name is harmless. The signal failure has no `error` text from its call, so it passes the fixed reason `cannot initialise`, worded as before.

The order of the steps does not change: signals first, then the store, then the socket. A test should run the binary through a symbolic link with another name, give it a store folder that cannot be created, and check that standard error starts with the link's name and that the exit code is 1. The same run under the name `phonesim` should keep its present prefix.

@@ -41,6 +41,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells on standard error why the simulator cannot start, under the name it was run as.
+// Returns the exit code for main.
+int StartFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +68,15 @@
         return 0;
     }
     if (!StopSignals::install()) {
-        std::fputs("phonesim: cannot initialise\n", stderr);
-        return 1;
+        return StartFailure(name, "cannot initialise");
     }
     PartitionStore store;
     if (!store.open(options.storeDir, error)) {
-        std::fprintf(stderr, "phonesim: %s\n", error.c_str());
-        return 1;
+        return StartFailure(name, error);
     }
     Server server(options, store);
     if (!server.listen(error)) {
-        std::fprintf(stderr, "phonesim: %s\n", error.c_str());
-        return 1;
+        return StartFailure(name, error);
     }
     store.journal("# listening on 127.0.0.1:" + std::to_string(server.port()));
     // Flushed at once: whoever started us waits for this line, also when it is a file or a pipe.
